The DSA test of the signed forms says that DSA keys sign versions 1 and 2 with SHA-1, but it signs and checks a version 2 block alone. A fault in how version 1 is signed with a DSA key would pass unnoticed. The test also ignores the version that verification reports, and it never shows a DSA block being refused. Please cover both versions, each confirmed by openssl dgst. Check the field order of the block and the reported version, and show that reordered data, another date or the other version number is refused.

The comment above DsaSignsWithSha1 claims that DSA keys sign versions 1 and 2 with SHA-1. The body calls test::form_sign with the literal 2, and the message for openssl is built with the literal text "SignVersion=2SignDate=". So half of the claim is never exercised. The two versions sign different text: version 1 signs the unescaped data, while version 2 signs the data as given. A passing version 2 therefore says little about version 1 with this key type.

There is a second weakness in the same lines. The variable version is set to 0 and passed to FORM_verify, but its value is not compared with anything afterwards. If the verifier returned FORM_OK and reported the wrong version, the test would still pass. The one call to FORM_verify also expects success, so nothing here shows that a DSA signature stops matching when the signed content changes.

The data string shows the difference between the versions well. With "a=1&b=x+y" and a date such as 261228070000Z, the present test gives openssl the message "a=1&b=x+ySignVersion=2SignDate=261228070000Z" and no other. With both versions covered, the version 2 case still produces that message. The version 1 case produces "a=1b=x ySignVersion=1SignDate=261228070000Z", where the '&' is dropped and the '+' has become a space. I write the text "a=1b=x y" out by hand and do not compute it with FORM_unescape_data, because the expected value should not depend on the library under test.

I make the test parameterized over the version number, so that each version appears as its own case and a failure names the version directly. A loop inside the existing body is possible, but the body is full of ASSERT checks, and a failing version 1 would then stop version 2 from running at all. The price is that the key and certificate are made once per case, which I accept because each case then stands alone with its own temporary directory. TEST_P needs a fixture class with the name of its suite, and FormV12Peer is a plain TEST suite without one, so the test gets a suite other than FormV12Peer. Anyone who filters on the name FormV12Peer.DsaSignsWithSha1 has to use the new one.

A plain int is enough as the parameter. The key is always DSA and the digest is always SHA-1, so a richer record would carry fields with the same value in both cases. The one thing that depends on the version, apart from the number itself, is the signed text, and a single conditional next to the message handles it. The case names are v1 and v2, which meets GoogleTest's rule of letters, digits and underscores.

The start of the block deserves a check too. For versions 1 and 2, form.hpp gives the layout SignVersion, SignDate, Signature, in that order. I compare the beginning of the block with that sequence, using rfind with position 0 so that a match further along does not count. The date is taken from the block itself, because FORM_sign chooses it, and the same value then goes into the message for openssl.

The refusals cover the three things that the signature binds: the data, the date and the version. Reordering the data to "b=x+y&a=1" changes the signed text in both versions. The date 000101000000Z stands for the year 2000, so it cannot equal the date of a block signed now. For the version, I put the other number in front of the otherwise unchanged rest of the block. A version 1 signature is then checked against the version 2 message, or the reverse, and the two messages differ both in the data text and in the number.

I pin only the result FORM_SIGNATURE_FAILURE for these refusals. The reason in the error queue is probably FORM_R_ERROR_VERIFYING for DSA as well, but I have not confirmed that this key type takes the same path, and the result code is what a caller of FORM_verify acts on. The refused calls may leave entries in the queue, so I empty it with test::codes() after them. Nothing left there can then be mistaken for an error of a later step.

The reported version is compared right after the successful verification, before the refused calls pass the same variable again. Later it may legitimately hold the version of a relabelled block, so a comparison further down would test something else. The check that the stored algorithm is dsaWithSHA1 stays in place and now runs for both versions, which matters because dgst -sha1 does not look at the identifier in the block.

What a failure means also becomes clearer. If the version 1 case fails at openssl while FORM_verify accepts the block, signer and verifier agree with each other on a message that is not the documented one. A round trip alone cannot reveal that, so the comparison with openssl has to cover each version and not just one.

@@ -331,8 +331,12 @@
 
 // DSA keys sign versions 1 and 2 with SHA-1 (dsaWithSHA1); openssl dgst
 // -sha1 checks the signature. The key and certificate are made at run time
-// on the built-in DSA group.
-TEST(FormV12Peer, DsaSignsWithSha1) {
+// on the built-in DSA group, anew for each version. The parameter is the
+// version of the block.
+class FormV12Dsa : public ::testing::TestWithParam<int> {};
+
+TEST_P(FormV12Dsa, SignsWithSha1) {
+  const int signed_version = GetParam();
   if (!test::command_works("openssl version")) VORNA_PEER_MISSING("openssl");
   test::TempDir dir;
   int rc = -1;
@@ -354,10 +358,35 @@
   k.key.reset(EVP_PKEY_read_buffer(kpem.data(), static_cast<int>(kpem.size()), nullptr, nullptr, nullptr));
   ASSERT_TRUE(k.ok());
   const std::string data = "a=1&b=x+y";
-  const std::string block = test::form_sign(data, 2, k);
+  const std::string block = test::form_sign(data, signed_version, k);
   ASSERT_FALSE(block.empty()) << ERR_peek_error();
+  const std::string label = "SignVersion=" + std::to_string(signed_version);
+  const std::string date = test::form_field(block, "SignDate=");
+  const std::string sig = test::form_field(block, "Signature=");
+  // The rfind with position 0 can match at the start alone, so it pins the order of the fields.
+  EXPECT_EQ(block.rfind(label + "&SignDate=" + date + "&Signature=", 0), 0u) << block;
   int version = 0;
   EXPECT_EQ(FORM_verify(data.c_str(), 0, block.c_str(), k.cert.get(), &version), FORM_OK);
+  EXPECT_EQ(version, signed_version);
+  // The signature covers the data, the date and the version: each row changes one of them and
+  // keeps the signature as it is.
+  struct Row {
+    const char* what;
+    std::string data;
+    std::string block;
+  };
+  const std::string other_label = "SignVersion=" + std::to_string(signed_version == 1 ? 2 : 1);
+  const Row refused[] = {
+      {"reordered data", "b=x+y&a=1", block},
+      {"other date", data, label + "&SignDate=000101000000Z&Signature=" + sig},
+      {"other version", data, other_label + block.substr(label.size())},
+  };
+  for (const Row& r : refused) {
+    EXPECT_EQ(FORM_verify(r.data.c_str(), 0, r.block.c_str(), k.cert.get(), &version), FORM_SIGNATURE_FAILURE)
+        << r.what;
+  }
+  // Clears what the refused calls may have queued.
+  test::codes();
   test::BufPtr der(FORM_decode_value(test::form_field(block, "Signature=").c_str()));
   ASSERT_NE(der, nullptr);
   const unsigned char* q = der->data;
@@ -366,7 +395,11 @@
   // dgst -sha1 below does not look at the algorithm stored in the block, so the identifier is
   // checked here on its own.
   EXPECT_EQ(OBJ_obj2nid(fs->algorithm->algorithm), OBJ_ln2nid("dsaWithSHA1"));
-  const std::string msg = data + "SignVersion=2SignDate=" + test::form_field(block, "SignDate=");
+  // Version 1 signs the unescaped data, without the '&' and with a space for the '+'; version 2
+  // signs the data as given. The text is written out here, so that it does not come from the
+  // library under test.
+  const std::string signed_data = signed_version == 1 ? std::string("a=1b=x y") : data;
+  const std::string msg = signed_data + label + "SignDate=" + date;
   test::write_bytes(dir.file("msg"), Bytes(msg.begin(), msg.end()));
   test::write_bytes(dir.file("sig"), test::form_signature(block));
   test::run("openssl pkey -in " + dir.file("k.pem") + " -pubout -out " + dir.file("pub.pem"), &rc);
@@ -376,6 +409,11 @@
                                     &rc);
   EXPECT_EQ(rc, 0) << out;
 }
+
+// The version 1 text in the test body belongs to the data string fixed there; a change to one
+// needs the other. The cases are named v1 and v2.
+INSTANTIATE_TEST_SUITE_P(Versions, FormV12Dsa, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return "v" + std::to_string(i.param); });
 
 // Broken version 1 and 2 blocks and the reasons they give.
 TEST(FormV12Verify, RefusalTable) {
